Deleting an account must not undo what another Quillmark does to the list of accounts while the confirmation is open. Today, an account that another program adds or renames before the user types YES disappears from Accounts.dat or gets its old name back, and an account deleted there comes back without its files. Deletion should take out only the account asked about and keep the rest as the file stands after the answer. If that account is no longer listed under the same number, or is now the last one, nothing should be deleted and the user should be told.

`deleteAccount` reads Accounts.dat once, at the very start, and every later step works from that copy. The copy decides whether this is the last account, it is split into `deleted` and `kept`, and `kept` is what `writeAccountsFile` finally puts on disk. Between the read and the write comes `prompter.askInput(question)`, which waits for a person to type an answer. The list can therefore be minutes old by the time it is written back.

The locks do not close that gap. `holdAccounts` takes the locks of the accounts about to go, so nobody else should be working on those. Nothing there covers Accounts.dat itself or the other accounts. A second window or a command can change the list while the question is open, and this function never notices.

Take a file with the rows "1" Home and "2" Old, and a user who asks to delete Old. The present code computes `deleted` as {2} and `kept` as {Home}. While the question is open, another program appends "3" Shop. The user types YES, and the file is written with Home alone. Shop's row is gone although nobody asked for that, and because only the files of number 2 are removed, Shop's files stay behind with no row that leads to them.

With the list read again after the answer, the same sequence gives `now.deleted` as {2} and `now.kept` as {Home, Shop}. The write then removes Old and nothing else. A rename works the same way: if Home becomes House during the question, the present code writes Home back, whereas a fresh `kept` holds House.

The opposite case is worse. Start again from Home and Old, with the question about Old open, and let another program delete Home. The present code passed its last-account check when two accounts were listed, so after YES it writes the stale `kept`, which is {Home}. The file then lists an account whose files are already gone, while Old, the only account still intact, is deleted. The last-account rule has to be applied to the fresh list too, and there it finds one account and refuses with `LastAccount`.

So the core of the fix is to repeat the read and the split once the confirmation is in, and to write only from that second result. I put the read inside the function that does the split and rename it `readSplit`, with the last-account finding as a field of `Split`. Both moments then ask exactly the same question of the file, and no separate `entries` variable survives the prompt to be used by mistake. The rule for which rows are kept, including the treatment of blank names, is not touched.

A fresh list raises one new question: is the account that was confirmed still the one listed under that name? I compare `now.deleted` with `asked.deleted`. If the name has disappeared, or now belongs to a different number, the two differ and the deletion stops. This comparison also protects the locks, since they were taken for the numbers in `asked.deleted`. Going on with another number would remove files that this call has not locked. Locking the new numbers at that point would be possible, but the user's YES was given for a different account, so stopping is the honest answer.

`DeleteStatus` has no value for this outcome, and I do not want to add one for callers to handle. `Failed` fits, because it already means that the deletion was confirmed but did not happen, and it already goes with a box from `reportError` under `msg::kDeleteProcedure`. Only the description is new. It says that the account is no longer listed as it was when the question was asked and that nothing was deleted, so the user knows that it is safe to look again and retry.

The order of the two checks matters. If another program has removed or renamed the account asked about and only one account remains, the last-account message would be misleading, because the real news is that the list no longer matches the question. The same goes for a file that cannot be read at the second attempt: it yields no entries, so the numbers differ and the change is reported. I therefore compare the numbers first and look at `lastAccount` second. The last-account message is now needed in two places, so it becomes a small helper that shows the box and returns the status.

I also considered re-reading before the question, once the locks are held. That would catch a change made while waiting for a lock, but the long wait is the question itself, so a read after the answer is needed anyway and covers both periods. Another option is to lock Accounts.dat for the whole deletion. That would only help if every other writer took the same lock, which goes well beyond this function, and it would block them for as long as a dialog stands open. A short interval between the second read and the write remains. No prompt falls into it, so it is far smaller than today's, but it is not zero.

When nobody else touches the file, both reads return the same rows, so the numbers match, the last-account finding stays false, and the same `kept` is written as today. The prompts come in the same order with the same texts, and an answer other than YES still returns before the second read. Existing callers and scripted prompters should notice no difference apart from one more read of a small file.

Tests can use a prompter whose `askInput` rewrites Accounts.dat before it returns YES. Adding Shop there should give `Deleted` with Home and Shop both listed afterwards. Removing Home should give `LastAccount`, with Old's row and files still present. Renaming Old, or listing it under another number, should give `Failed`, with the file exactly as the other program left it and no account files removed. A plain deletion with no interference should still end in `Deleted`, so that the second read is shown to be harmless in the ordinary case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qm::accounts {
@@ -20,6 +22,11 @@
 using app::MsgIcon;
 
 namespace {
+
+// Reported when the account was confirmed, but Accounts.dat has changed under the question.
+constexpr std::string_view kChangedSinceAsked =
+    "The account is no longer listed as it was when the question was asked: another program has "
+    "changed the list of accounts. Nothing was deleted.";
 
 bool confirmedWithYes(const std::string &answer) {
   return app::upperAscii(answer) == "YES";
@@ -43,15 +50,19 @@
   fs::remove_all(app::accountArchive(folder, number), ec);
 }
 
-// The numbers of the rows listed as `target`, and the rows kept. Every row is looked at, not
-// only as many as the list shows: a row with a blank name would otherwise push the last
-// accounts out of the file.
+// What Accounts.dat says at the moment it is read: the numbers of the rows listed as `target`,
+// the rows kept, and whether it lists one account at most. Every row is looked at, not only
+// as many as the list shows: a row with a blank name would otherwise push the last accounts
+// out of the file.
 struct Split {
   std::vector<int> deleted;
   std::vector<app::AccountEntry> kept;
+  bool lastAccount = false;
 };
-Split splitEntries(const std::vector<app::AccountEntry> &entries, const std::string &target) {
+Split readSplit(const fs::path &accountsPath, const std::string &target) {
+  const auto entries = app::readAccountsFile(accountsPath);
   Split split;
+  split.lastAccount = app::shownAccounts(entries).size() <= 1;
   for (const auto &entry : entries) {
     if (entry.name == target) {
       if (auto number = entry.accountNumber())
@@ -82,22 +93,38 @@
   return true;
 }
 
+DeleteStatus refuseLastAccount(app::Prompter &prompter) {
+  prompter.message({std::string(msg::kLastAccount), std::string(app::msg::kAppTitleSpaced),
+                    MsgIcon::Information, MsgButtons::Ok, 0});
+  return DeleteStatus::LastAccount;
+}
+
+// Why the confirmed account cannot go after all, the user told; none when it still can. The
+// numbers are compared first: only those asked about are locked, and the user's Yes was for
+// them alone.
+std::optional<DeleteStatus> refusedSinceAsked(const Split &asked, const Split &now,
+                                              app::Prompter &prompter) {
+  if (now.deleted != asked.deleted) {
+    app::reportError(prompter, kChangedSinceAsked, msg::kDeleteProcedure);
+    return DeleteStatus::Failed;
+  }
+  if (now.lastAccount)
+    return refuseLastAccount(prompter);
+  return std::nullopt;
+}
+
 } // namespace
 
 DeleteStatus deleteAccount(const fs::path &dataFolder, const std::string &selectedText,
                            app::Prompter &prompter, const DeleteLocking &locking) {
   const fs::path accountsPath = dataFolder / app::kAccountsFileName;
-  const auto entries = app::readAccountsFile(accountsPath);
-  if (app::shownAccounts(entries).size() <= 1) {
-    prompter.message({std::string(msg::kLastAccount), std::string(app::msg::kAppTitleSpaced),
-                      MsgIcon::Information, MsgButtons::Ok, 0});
-    return DeleteStatus::LastAccount;
-  }
   const std::string target = app::trimBlanks(selectedText);
-  const auto [deleted, kept] = splitEntries(entries, target);
+  const Split asked = readSplit(accountsPath, target);
+  if (asked.lastAccount)
+    return refuseLastAccount(prompter);
   // Asked only of an account nobody works on, and held from the question to the last file gone.
   std::vector<io::FileLock> held;
-  if (!holdAccounts(dataFolder, deleted, locking, target, prompter, held))
+  if (!holdAccounts(dataFolder, asked.deleted, locking, target, prompter, held))
     return DeleteStatus::InUse;
   const std::string crlf(app::msg::kCrLf);
   app::InputRequest question;
@@ -107,12 +134,19 @@
   if (!confirmedWithYes(prompter.askInput(question)))
     return DeleteStatus::NotConfirmed;
 
+  // The question stands open for as long as the user likes, and the locks do not cover
+  // Accounts.dat: another program may have added, renamed or deleted an account meanwhile.
+  // What is written back is the list as it is now, not as it was before the question.
+  const Split now = readSplit(accountsPath, target);
+  if (const auto refused = refusedSinceAsked(asked, now, prompter))
+    return *refused;
+
   std::string error;
-  if (!app::writeAccountsFile(accountsPath, kept, &error)) {
+  if (!app::writeAccountsFile(accountsPath, now.kept, &error)) {
     app::reportError(prompter, error, msg::kDeleteProcedure);
     return DeleteStatus::Failed;
   }
-  for (int number : deleted) {
+  for (int number : now.deleted) {
     removeAccountFiles(dataFolder, app::AccountFiles::forNumber(number));
     removeAccountArchive(dataFolder, number);
   }
